The validation tests spend much of their work on copying rather than on validating. The operation rules table copies its rows, operations included, and then builds a fresh program with its own 20-entry source table for each row. The table of conditions that end validation copies whole programs, and the check of unsupported kinds copies each operation several times over. Please cut this overhead in the two tables and in that check, so that adding rows stays cheap. Existing rows must keep their expectations and labels, and no state may leak from one row into the next.

The code that runs most often here is the path from a row of the rules table to a call of `validate()`. For each row, `program_of` receives a list of operations, fills `source_refs` with 20 entries, stores the operations under their ids and returns the program. Only the operations differ between rows. The source table is the same every time, so rebuilding it per row is pure repetition.

The copying of operations starts even earlier. `cases` is a `std::vector<Case>` built from braces, and a vector can only copy elements out of an initializer list, because those elements are const. Each `Case` is therefore deep-copied, including its `ops` vector. The loop then passes `c.ops`, a const lvalue, to `program_of`, which takes its parameter by value, so the operations are copied again before they are moved into the map.

An `Operation` is not trivial to copy. It wraps a variant of 32 record kinds, its copy constructor visits the active one, and a record may own a compound type on the heap or a vector of element ids. None of this is slow for one row. It is work that grows with every row somebody adds, though, and it checks nothing.

Take a row with three operations, such as an `Addition` with two operands. Today each operation is copied into the row's `ops` vector, copied again when the row enters the vector of cases, and copied a third time for the parameter of `program_of`. That makes nine operation copies plus 20 new `SourceRef` entries. With a plain array and a moved `ops`, only the first step remains, so the row costs three copies and no source entries.

The first part of the solution is to separate the two jobs of `program_of`. Replacing the main body becomes a small helper, `set_operations`, which clears `operations` and stores the new ones by id. `program_of` keeps its signature and its result, and calls the helper after filling the source table. The other tests that call it therefore need no change. It also reserves room for the 20 entries, so the vector no longer has to reallocate on its way to that size.

The rules loop can then keep one program and swap its body for each row. This is safe because `validate()` is a const member of `ProgramMIR` and returns its issues in a separate context, so a run leaves nothing behind in the program. The only thing that could leak from one row to the next is an operation of the earlier row, and `set_operations` clears the map before it stores anything.

That clearing is now something the table relies on, so a row should pin it. I add an empty row at the end, directly after the if-else row whose branches have another type. That row leaves four operations in the body and produces an issue. If the body were not cleared, the empty row would report the same issue again instead of an empty list. The existing empty row comes first, where there is nothing to leak, so it cannot notice this.

I considered a shared static source table that every program copies. It would still copy 20 entries per row, so reusing the program is better for the table, and for the few remaining callers a `reserve` is enough. I also considered making `program_of` take a const reference. That would remove the parameter copy, but the operations would still have to be copied into the map, whereas moving them out of a row that is used only once avoids both.

Moving has a consequence: the rules table can no longer be const, because a const row would silently fall back to copying. Each row is visited exactly once, and after the move the loop reads only `c.expected` and `c.label`, which are untouched. The failure message therefore still names the row. A comment at the array says why it is neither a vector nor const, since either would be an easy thing to put back by accident.

The table of conditions that end validation has the same vector problem with larger elements, because each `Case` holds a whole `ProgramMIR`. A named program such as `bad_source_ref`, whose source table is cut to 7 entries, is copied once into the initializer list and once more into the vector, so 14 source entries are copied for it. With an array and `std::move`, its buffers are simply handed over. This table can stay const, because its loop only calls `validate()` on each program. The four named programs exist just to fill their rows, so nothing should read them after the move.

The check of the unsupported kinds goes through a const initializer list, so it copies each operation into `o` in order to set its id. `program_of({o})` then copies it into another initializer list and from there into the parameter vector, and builds a new source table as well. That is three copies for each of the eight kinds. A mutable array lets me set the id in place and move the operation into a single program under key 1, where it replaces the previous kind. I take `kind_name()` before the move, so that the message does not read a moved-from object. The view it returns points into a constant table and stays valid.

The expectations of the existing rows stay exactly as they are, and the eight unsupported kinds are all still refused one at a time. I do not add a timing assertion, because it would depend on the machine and the saving per row is small. What the tests should hold on to is that sharing a program does not change any result, and the existing texts together with the new last row cover that.

@@ -32,16 +32,26 @@
 // An operand of the given type that validation accepts without checks; placed at source position id.
 Operation val(std::int64_t id, LudraType type) { return Random{op(id), std::move(type), at(static_cast<std::uint64_t>(id))}; }
 
-// Builds a main body from a list of operations, each stored under its own id, so a repeated id
-// would replace the earlier operation. The source table has 20 entries, and entry i has offset 10
-// * i: at(3) is found at offset 30, at(19) is the last valid position and at(20) fails.
-ProgramMIR program_of(std::vector<Operation> ops) {
-  ProgramMIR p;
-  for (std::uint32_t i = 0; i < 20; ++i) p.source_refs.push_back(SourceRef{"main.py", i + 1, i * 10, 3});
+// Makes the given operations the whole main body of p, each stored under its own id, so a repeated
+// id would replace the earlier operation. What the body held before is dropped and the rest of p
+// stays, so that one program can serve many cases without a new source table for each. A caller
+// that is done with its list passes it with std::move, which saves copying the operations.
+void set_operations(ProgramMIR& p, std::vector<Operation> ops) {
+  p.operations.clear();
   for (auto& o : ops) {
     const OperationId key = o.id();
     p.operations.insert_or_assign(key, std::move(o));
   }
+}
+
+// Builds a program whose main body holds the given operations, stored as set_operations does. The
+// source table has 20 entries, and entry i has offset 10 * i: at(3) is found at offset 30, at(19)
+// is the last valid position and at(20) fails.
+ProgramMIR program_of(std::vector<Operation> ops) {
+  ProgramMIR p;
+  p.source_refs.reserve(20);
+  for (std::uint32_t i = 0; i < 20; ++i) p.source_refs.push_back(SourceRef{"main.py", i + 1, i * 10, 3});
+  set_operations(p, std::move(ops));
   return p;
 }
 
@@ -75,7 +85,9 @@
   // A New of this type with three operands passes the size check, so its odd element is reported
   // by its index from zero, 2.
   const LudraType arr3 = array_of(I, 3);
-  const std::vector<Case> cases = {
+  // A plain array, because a vector would copy every row out of its initializer list, operations
+  // included. It is not const, so that the loop below can move the operations out of the rows.
+  Case cases[] = {
       {"nothing", {}, {}},
       {"addition: right operand of another underlying type",
        {Addition{op(1), op(2), op(3), SI, at(1)}, val(2, I), val(3, U)},
@@ -172,9 +184,16 @@
       {"if-else: branches of another type",
        {IfElse{op(1), op(4), op(2), op(3), SI, at(1)}, val(2, B), val(3, SI), val(4, SB)},
        {"expected `SecretInteger`, found `Boolean`"}},
+      // The rows share one program. The row above leaves four operations and an issue behind, which
+      // would show up here if the body were not cleared between rows.
+      {"nothing left over from the row before", {}, {}},
   };
+  ProgramMIR program = program_of({});
   // The label tells which row failed, and the remaining rows still run.
-  for (const auto& c : cases) EXPECT_EQ(issue_texts(program_of(c.ops)), c.expected) << c.label;
+  for (auto& c : cases) {
+    set_operations(program, std::move(c.ops));
+    EXPECT_EQ(issue_texts(program), c.expected) << c.label;
+  }
 }
 
 TEST(ProgramValidationTest, IssuesArePlacedAtTheirElements) {
@@ -263,17 +282,21 @@
   // Operands 2 and 3 do not exist, yet the expected cause is the unsupported kind, so the kind has
   // to be judged before operands are looked up.
   const Map map{op(1), op(2), op(3), SI, at(0)};
-  const std::vector<Case> cases = {
+  // An array again, since a vector would copy each whole program out of its initializer list. The
+  // programs named above are moved into their rows and must not be read afterwards.
+  const Case cases[] = {
       {"unsupported kind", program_of({map}), "operations validation",
        "operation " + Operation(map).debug_string() + " is not supported"},
       {"missing operand", program_of({Addition{op(1), op(2), op(9), SI, at(1)}, val(2, SI)}), "operations validation",
        "operation OperationId(9) not found in program MIR"},
-      {"operand only in a function body", function_only, "operations validation",
+      {"operand only in a function body", std::move(function_only), "operations validation",
        "operation OperationId(2) not found in program MIR"},
-      {"missing output operation", missing_output_op, "outputs validation",
+      {"missing output operation", std::move(missing_output_op), "outputs validation",
        "operation OperationId(4) not found in program MIR"},
-      {"source position past the end", bad_source_ref, "operations validation", "source ref with index 7 not found"},
-      {"input position past the end", bad_input_ref, "inputs validation", "source ref with index 20 not found"},
+      {"source position past the end", std::move(bad_source_ref), "operations validation",
+       "source ref with index 7 not found"},
+      {"input position past the end", std::move(bad_input_ref), "inputs validation",
+       "source ref with index 20 not found"},
   };
   for (const auto& c : cases) {
     auto ctx = c.program.validate();
@@ -283,15 +306,23 @@
   }
   // The other kinds that validation refuses, with default field values. Only the failure is
   // checked here; the wording of the cause is covered by the Map case above.
-  for (const Operation& unsupported :
-       {Operation(Reduce{}), Operation(Unzip{}), Operation(Zip{}), Operation(LessOrEqualThan{}),
-        Operation(GreaterOrEqualThan{}), Operation(Cast{}), Operation(LudraFunctionArgRef{}),
-        Operation(LudraFunctionCall{})}) {
-    // The listed operations are const, so a copy is needed to set the id that program_of uses as
-    // the key.
-    Operation o = unsupported;
+  Operation unsupported[] = {Reduce{},
+                             Unzip{},
+                             Zip{},
+                             LessOrEqualThan{},
+                             GreaterOrEqualThan{},
+                             Cast{},
+                             LudraFunctionArgRef{},
+                             LudraFunctionCall{}};
+  // They take turns as operation 1 of a single program, each replacing the one before, so the body
+  // never holds more than the kind under test.
+  ProgramMIR program = program_of({});
+  for (Operation& o : unsupported) {
+    // Read before the operation is moved away; the name itself is a constant text.
+    const std::string_view kind = o.kind_name();
     o.set_id(op(1));
-    EXPECT_FALSE(program_of({o}).validate()) << o.kind_name();
+    program.operations.insert_or_assign(op(1), std::move(o));
+    EXPECT_FALSE(program.validate()) << kind;
   }
 }
 
